Keyword highlighting does more work than it needs when the keyword list is long. `Match` goes through the whole batch again for every keyword, even on lines that plainly lack a character the keyword needs. It also keeps style information for every line of the batch until the last keyword is done, and allocates new storage whenever a line changes style.

Make long lists cheaper. A line should usually not be searched for a keyword it cannot contain, and style bookkeeping should not grow with the number of lines. The highlights and their order must stay exactly as they are today, for single lines and for batches.

`Match` has its loops in the order in which the rule is stated: the outer loop takes the keywords and the inner loop takes the lines. That makes the output order come out right without further work, because highlights are appended keyword by keyword. The price is that the text of the whole batch is walked once per keyword. With forty keywords and a thousand lines, `FindAll` runs on up to forty thousand line and keyword pairs, and only lines shorter than the keyword are spared.

The same loop order forces the style bookkeeping to outlive each line. A later keyword has to know which stretches earlier keywords took, so `runs` holds one vector per line of the batch, even for lines that never get a highlight. Each time a keyword hits a line, `Restyle` also builds a fresh vector and returns it, so a line hit by five keywords goes through five such vectors. This happens for the last keyword too, although no later search will read the result.

Both costs disappear if the loops are swapped. The rule never looks across a line, so the styles of one line depend only on that line and on the order of the keywords. I can therefore finish a line with all its keywords before I move to the next one. One current run list and one spare are then enough for the whole call, and they can be swapped after each restyle, so their storage is reused.

Swapping the loops changes the order in which highlights are found, and that order is part of the contract. `MatchOutcome` promises keyword by keyword, each from the start of the document, and `FinalSelection` takes the last element as the last occurrence of the last keyword. The viewer's loading code calls it on the outcome of `Match`, so a line-by-line order would select nothing whenever a line after the last keyword's last occurrence holds an earlier keyword. The batch has to be regrouped before `Match` returns.

For the regrouping I prefer a counting pass to `std::stable_sort`. The keyword index is a small integer with a known upper bound, so I can count the highlights of each keyword, turn the counts into start positions and place every highlight once. This is linear in the number of highlights, which matters for a short keyword that occurs thousands of times. It is also stable, so within one keyword the order by line and then by start is kept. It needs a temporary copy of the highlights found in this call, which I accept in exchange for dropping the per-line run vectors.

Only what this call appended may move. `Match` appends to an outcome that may already hold earlier batches, and the header says that a document matched in batches is grouped by batch. So I note the size of `outcome.highlights` on entry and regroup from there. If there is only one line, or only one non-empty keyword, the highlights are already in the right order and the step is skipped. The matching-lines code and one of the viewer's calls pass a single line at a time, so they never pay for it.

Swapping the loops alone does not reduce the number of searches. With a line in hand, though, I can summarise it once and ask each keyword whether it could occur there at all. The summary is a 64-bit set with one bit for each value of the low six bits of a unit. Each `Finder` computes the same set for its keyword when it is constructed. If the keyword has a bit that the line lacks, some unit of the keyword is missing from the line and the search can be skipped safely.

The test must never reject a real occurrence. Both sets are built by the same function, which always applies `FoldAscii`. When letters match without regard to case, this is exactly the comparison in force. When `matchCase` is set, folding only makes the test more permissive: a line with `AB` is still searched for `ab`, and the search itself then finds nothing. Units that share their low six bits share a bit, and that too can only cause an unneeded search. Folded ASCII letters all get different bits, so ordinary words are told apart quite well.

The obvious alternative is an automaton that finds all keywords in one pass. It fits the rule badly, because whether an occurrence counts depends on the borders left by earlier keywords, and non-overlapping occurrences have to be chosen again inside each stretch. It would also need a place to live between calls, and the class declares only `finders_` and `keywordOf_`. The set fits inside `Finder`, which is defined next to its use, so no declaration elsewhere has to change.

The summary has limits. On a very long line nearly all bits may be set; then every keyword is searched as before and the summary is one extra light pass. With a single non-empty keyword the summary would only add a pass in front of the one search that is needed, so in that case I use a set with all bits on. I also skip any run shorter than the keyword, since no occurrence can lie wholly inside it. That helps on lines that earlier keywords have cut into small pieces.

Take the keywords `ab`, `cd` and `zz` on the lines `ab cd` and `cd ab`. Today the `ab` pass appends line 0 start 0 and line 1 start 3. The `cd` pass then appends line 0 start 3 and line 1 start 0. The `zz` pass still searches both lines, each of which is three runs by then, and finds nothing. The outcome holds four highlights, in the order `ab`, `ab`, `cd`, `cd`.

With the loops swapped, line 0 gives `ab` at 0 and `cd` at 3, and line 1 gives `ab` at 3 and `cd` at 0. `zz` is never searched, because `Z` has bit 26 and both lines set only bits 1 to 4 and bit 32 for the blank. The counts are two, two and zero, so `ab` starts at position 0 of the grouped highlights and `cd` at position 2. The result is the same four highlights in the same order as today. `FinalSelection` with a keyword count of three still returns nothing, because the last highlight belongs to `cd`.

The rule about borders must come out unchanged as well. For `ab` and `bc` on `abc`, the set of the line contains the bits of `bc`, so that keyword is not ruled out early. After `ab`, the runs have lengths two and one. The first is searched for `bc` without a hit and the second is too short, so only `ab` is highlighted, as now. Empty keywords get no finder but keep their place in the list, so the regrouping has to count by keyword position and not by finder index. The bound is therefore the last entry of `keywordOf_` plus one.

A test should pin down the order first: several lines, several keywords that occur on more than one of them, and an exact comparison of the highlight list. A second case should call `Match` twice on one outcome and check that the first batch is untouched. Others should put an empty keyword in the middle of the list, use keywords whose units share a bit, such as a blank and a backquote, and mix letter case with `matchCase` on and off. Comparing a long keyword list with a naive implementation of the rule would cover the early rejection best, because its only dangerous failure is a missing highlight.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/KeywordHighlight.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sorvane {
 namespace {
@@ -16,6 +19,16 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
+// A rough set of the units of `text`: one bit for each value of their low six bits, the case of
+// ASCII letters ignored. Units may share a bit, so a set can show that a unit is absent from a
+// text, never that it is present.
+std::uint64_t UnitSet(std::u16string_view text) {
+    std::uint64_t set = 0;
+    for (char16_t c : text)
+        set |= std::uint64_t{1} << (FoldAscii(c) & 63);
+    return set;
+}
+
 void PushRun(std::vector<StyleRun>& runs, int start, int length, int style) {
     if (!runs.empty() && runs.back().style == style &&
         runs.back().start + runs.back().length == start) {
@@ -25,10 +38,11 @@
     runs.push_back({start, length, style});
 }
 
-// The runs of a line after each of `hits` (sorted, each inside one old run) took `style`.
-std::vector<StyleRun> Restyle(const std::vector<StyleRun>& old, const std::vector<int>& hits,
-                              int length, int style) {
-    std::vector<StyleRun> runs;
+// Sets `runs` to the runs of a line after each of `hits` (sorted, each inside one run of `old`)
+// took `style`. `runs` must be another vector than `old`; its storage is reused.
+void Restyle(const std::vector<StyleRun>& old, const std::vector<int>& hits, int length, int style,
+             std::vector<StyleRun>& runs) {
+    runs.clear();
     runs.reserve(old.size() + 2 * hits.size());
     std::size_t next = 0;
     for (const StyleRun& run : old) {
@@ -44,7 +58,24 @@
         if (pos < end)
             PushRun(runs, pos, end - pos, run.style);
     }
-    return runs;
+}
+
+// Brings the highlights from index `from` on, gathered line by line, into the order of the rule:
+// keyword by keyword, each from the first line to the last. Their keywords are all below
+// `keywordCount`.
+void GroupByKeyword(std::vector<Highlight>& highlights, std::size_t from,
+                    std::size_t keywordCount) {
+    const auto first = highlights.begin() + static_cast<std::ptrdiff_t>(from);
+    // Once summed up, next[k] is where the next highlight of keyword k goes in `grouped`.
+    std::vector<std::size_t> next(keywordCount + 1, 0);
+    for (auto it = first; it != highlights.end(); ++it)
+        ++next[static_cast<std::size_t>(it->keyword) + 1];
+    for (std::size_t k = 1; k < keywordCount; ++k)
+        next[k] += next[k - 1];
+    std::vector<Highlight> grouped(highlights.size() - from);
+    for (auto it = first; it != highlights.end(); ++it)
+        grouped[next[static_cast<std::size_t>(it->keyword)]++] = *it;
+    std::copy(grouped.begin(), grouped.end(), first);
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 class KeywordHighlighter::Finder {
 public:
     Finder(std::u16string_view keyword, bool matchCase)
-        : key_(keyword), matchCase_(matchCase), fallback_(keyword.size(), 0) {
+        : key_(keyword), matchCase_(matchCase), fallback_(keyword.size(), 0),
+          units_(UnitSet(keyword)) {
         if (!matchCase_)
             for (char16_t& c : key_)
                 c = FoldAscii(c);
@@ -70,6 +102,10 @@
     }
 
     int length() const { return static_cast<int>(key_.size()); }
+
+    // Whether a line whose UnitSet is `units` may hold the keyword. False means that some unit of
+    // the keyword is missing from the line; true promises nothing.
+    bool MayOccurIn(std::uint64_t units) const { return (units_ & ~units) == 0; }
 
     // Appends the start of each occurrence lying wholly in line[from, to).
     void FindAll(std::u16string_view line, int from, int to, std::vector<int>& hits) const {
@@ -103,6 +139,7 @@
     std::u16string key_;
     bool matchCase_;
     std::vector<int> fallback_;
+    std::uint64_t units_; // UnitSet of the keyword
 };
 
 KeywordHighlighter::KeywordHighlighter(const std::vector<std::u16string>& keywords,
@@ -119,36 +156,44 @@
 
 void KeywordHighlighter::Match(const std::vector<std::u16string_view>& lines, int firstLine,
                                MatchOutcome& outcome) const {
-    // Runs only of lines that hold a highlight; an empty entry is a line wholly in plain text.
-    std::vector<std::vector<StyleRun>> runs(lines.size());
+    // No line depends on another, so each one is finished, keyword by keyword, before the next is
+    // begun. The buffers below then serve every line in turn.
+    const std::size_t before = outcome.highlights.size();
+    const bool severalKeywords = finders_.size() > 1;
+    std::vector<StyleRun> runs;     // of the line in hand
+    std::vector<StyleRun> restyled; // takes its next runs
     std::vector<int> hits;
-    for (std::size_t f = 0; f < finders_.size(); ++f) {
-        const Finder& finder = finders_[f];
-        const int len = finder.length();
-        const int keyword = keywordOf_[f];
-        const int style = kPlainTextStyle + 1 + keyword;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::u16string_view line = lines[i];
-            const int size = static_cast<int>(line.size());
-            if (size < len)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string_view line = lines[i];
+        const int size = static_cast<int>(line.size());
+        // For a single keyword the set would cost a pass to save at most one.
+        const std::uint64_t units = severalKeywords ? UnitSet(line) : ~std::uint64_t{0};
+        runs.assign(1, StyleRun{0, size, kPlainTextStyle});
+        for (std::size_t f = 0; f < finders_.size(); ++f) {
+            const Finder& finder = finders_[f];
+            const int len = finder.length();
+            const int keyword = keywordOf_[f];
+            if (size < len || !finder.MayOccurIn(units))
                 continue;
             hits.clear();
-            std::vector<StyleRun>& lineRuns = runs[i];
-            if (lineRuns.empty()) {
-                finder.FindAll(line, 0, size, hits);
-            } else {
-                for (const StyleRun& run : lineRuns)
+            for (const StyleRun& run : runs)
+                if (run.length >= len)
                     finder.FindAll(line, run.start, run.start + run.length, hits);
-            }
             if (hits.empty())
                 continue;
             for (int hit : hits)
                 outcome.highlights.push_back({firstLine + static_cast<int>(i), hit, len, keyword});
-            if (lineRuns.empty())
-                lineRuns.push_back({0, size, kPlainTextStyle});
-            lineRuns = Restyle(lineRuns, hits, len, style);
-        }
-    }
+            // Nothing is searched after the last keyword, so its styles need not be laid out.
+            if (f + 1 < finders_.size()) {
+                Restyle(runs, hits, len, kPlainTextStyle + 1 + keyword, restyled);
+                runs.swap(restyled);
+            }
+        }
+    }
+    // The highlights of one line, or of one keyword, are in the order of the rule already.
+    if (severalKeywords && lines.size() > 1)
+        GroupByKeyword(outcome.highlights, before,
+                       static_cast<std::size_t>(keywordOf_.back()) + 1);
 }
 
 MatchOutcome HighlightKeywords(const std::vector<std::u16string_view>& lines,
